The directory listing tests repeat themselves. Each test that compares names collects them from the entries with its own loop, and the ListDirectory and ListFolder tests each have their own way of saying what kind of entry a name is. The ListFolder version also gives a missing name the same answer as a plain file, so the check on song.mp3 cannot tell the two apart, and the guard meant to cover this looks at another name. Share the repeated steps, and make every kind check fail when its entry is absent. What the tests expect of the listings stays the same.

The tests here check two functions that return the same element type. ListDirectory returns a vector of platform::DirEntry, and ListFolder returns a FolderListing whose entries member is such a vector. Most checks need one of two things from that vector: the list of names, or the kind of one named entry. Both are written out again wherever they are needed.

The names are the simpler case. Five places declare an empty vector of strings, loop over the entries and push entry.name. Three of them then call std::sort, because readdir's order is not fixed and the expected list is a literal. The other two keep the order, because they compare with SystemOrder. That difference matters, yet today a reader finds it only by noticing whether a sort follows the loop.

The kinds are where the duplication has gone wrong. The ListDirectory test has a lambda that searches with std::find_if and answers "missing", "dir" or "file". The ListFolder test has a local struct Kind with two bools and a defaulted comparison, and its lambda returns Kind{false, false} when Find returns null. That value is also the correct answer for a regular file that is not a link, so an absent entry and a plain file look the same.

The ASSERT_NE before those checks is there to close that hole, but it guards the wrong name. Its comment says a missing name would let the "broken" check pass. That check expects {false, true}, and a missing name gives {false, false}, so it would fail without any guard. The check that really would pass with no entry is the one for "song.mp3", which expects {false, false}. The earlier comparison of names with system would probably report the loss anyway, but the kind check should not depend on that.

Take a listing without "song.mp3". Under the present lines, kind("song.mp3") gives {false, false}, which equals the expected Kind, and the check passes. Under the new lines, Find returns null, the answer is "missing", and the comparison with "file" fails. For "broken" with its entry present, the present answer is {false, true} and the new answer is "file link"; if the entry were absent, the new answer would be "missing" and the check would fail.

So I put four small helpers above SystemOrder. Names copies the names in the order of the entries, and SortedNames does the same and sorts them. Find moves up from its place before the ListFolder tests and takes the vector of entries instead of a FolderListing, so that both groups of tests can use it. Kind turns the pointer that Find returns into "dir", "file" or "missing".

Kind takes the pointer rather than the entries and a name. The ListFolder test needs the entry itself as well, to read isLink, and with a pointer it can look the entry up once and use it for both answers. Find still returns a pointer into the vector, so its comment keeps the warning about lifetime. Both tests hold their vector in a named local for as long as the lambda is used, so the pointer stays valid.

I considered one helper that also reports the link flag, for use in both tests. That would make the ListDirectory test expect something of isLink, which its checks do not touch today. DirEntry declares the field for both functions, but whether ListDirectory fills it in would still have to be checked, and a refactoring should not add that expectation. The " link" suffix therefore stays in the ListFolder test's own lambda, and the ListDirectory lambda becomes a single call to Kind and Find.

I prefer strings to the struct because the ListDirectory test already uses them, and because they read better when a check fails. GoogleTest has no printer for a local struct of two bools and falls back to showing its bytes, while "dir link" against "file link" explains itself. The six ListFolder expectations translate directly: {false, false} becomes "file", {true, false} becomes "dir", {true, true} becomes "dir link" and {false, true} becomes "file link".

With that in place, the separate ASSERT_NE on "broken" has nothing left to do. The expectation of "file link" can hold only if the entry exists, is not reported as a directory and is marked as a link, so the presence of "broken" is still checked. The null case is also safe in the lambda, because it tests entry before it reads isLink, and "missing" gets no suffix. The comment with the wrong explanation goes too, replaced by one that says what the answers look like.

Order needs some care when the loops are replaced. The two comparisons with SystemOrder must use Names, because sorting there would hide a listing that had been reordered. The "*.mp3" listing, the "*.txt" listing and the one with names outside code page 932 must use SortedNames, since their literals are written in byte order. For entries that arrive as "a.mp3" and then "B.MP3", both the present loop with its sort and SortedNames give "B.MP3", "a.mp3". Passing the result of ListDirectory straight into SortedNames is fine, because the helper returns copies of the strings.

No new test case is needed, since the existing cases are what the helpers serve. What has to remain pinned is that names are compared item by item, that dot entries and followed links keep their kinds, and that a link is told apart from its target. The std::sort and std::remove_if calls still need the algorithm header, so the includes stay as they are. Nothing outside the tests changes, because every helper sits in the anonymous namespace and uses only DirEntry and the standard library.

@@ -75,6 +75,34 @@
   EXPECT_TRUE(MatchesWildcard("abc", "a*.*"));
 }
 
+// The names of entries, in the order the entries have.
+std::vector<std::string> Names(const std::vector<platform::DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// The names of entries in byte order, for checks that must not depend on readdir's order.
+std::vector<std::string> SortedNames(const std::vector<platform::DirEntry>& entries) {
+  std::vector<std::string> names = Names(entries);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Returns a pointer into entries, valid only while they live, or null when no entry has that name.
+const platform::DirEntry* Find(const std::vector<platform::DirEntry>& entries, const std::string& name) {
+  for (const auto& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// "dir" or "file" as isDirectory says, or "missing" for the null that Find gives, so that an absent
+// entry never passes for a file.
+std::string Kind(const platform::DirEntry* entry) {
+  if (!entry) return "missing";
+  return entry->isDirectory ? "dir" : "file";
+}
+
 // The names readdir gives for a folder, in its order.
 std::vector<std::string> SystemOrder(const std::filesystem::path& folder) {
   // Uses opendir and readdir directly, with "." and ".." kept, to give the reference order that
@@ -98,15 +126,10 @@
   std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "broken-link");
 
   const std::vector<platform::DirEntry> all = ListDirectory(dir.path().string(), "*");
-  std::vector<std::string> names;
-  for (const auto& entry : all) names.push_back(entry.name);
   // The names must equal readdir's list item for item, so any sorting or filtering under "*" would
   // fail here.
-  EXPECT_EQ(names, SystemOrder(dir.path()));
-  auto kind = [&all](const std::string& name) {
-    auto found = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.name == name; });
-    return found == all.end() ? std::string("missing") : std::string(found->isDirectory ? "dir" : "file");
-  };
+  EXPECT_EQ(Names(all), SystemOrder(dir.path()));
+  auto kind = [&all](const std::string& name) { return Kind(Find(all, name)); };
   EXPECT_EQ(kind("."), "dir");
   EXPECT_EQ(kind(".."), "dir");
   EXPECT_EQ(kind("Album"), "dir");
@@ -114,12 +137,10 @@
   EXPECT_EQ(kind("broken-link"), "file");
   EXPECT_EQ(kind("a.mp3"), "file");
 
-  std::vector<std::string> songs;
   // A trailing slash on the folder is accepted, and "*.mp3" matches "B.MP3" because letter case is
   // ignored.
-  for (const auto& entry : ListDirectory(dir.path().string() + "/", "*.mp3")) songs.push_back(entry.name);
+  const std::vector<std::string> songs = SortedNames(ListDirectory(dir.path().string() + "/", "*.mp3"));
   // Sorted because readdir order is not fixed; byte order puts "B.MP3" before "a.mp3".
-  std::sort(songs.begin(), songs.end());
   EXPECT_EQ(songs, (std::vector<std::string>{"B.MP3", "a.mp3"}));
 }
 
@@ -130,9 +151,7 @@
   TempDir dir;
   WriteBytes(dir.File("歌詞ソ.txt"), "x");
   WriteBytes(dir.File("\xF0\x9F\x98\x80.txt"), "x");  // no code page 932 form
-  std::vector<std::string> names;
-  for (const auto& entry : ListDirectory(dir.path().string(), "*.txt")) names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = SortedNames(ListDirectory(dir.path().string(), "*.txt"));
   EXPECT_EQ(names, (std::vector<std::string>{"歌詞ソ.txt", "\xF0\x9F\x98\x80.txt"}));
   // A code page 932 wildcard matches a name by its characters.
   EXPECT_EQ(ListDirectory(dir.path().string(), Sjis("歌詞?.TXT")).size(), 1u);
@@ -151,14 +170,6 @@
   EXPECT_TRUE(ListDirectory(dir.File("file"), "*").empty());
 }
 
-// Returns a pointer into listing.entries, valid only while the listing lives, or null when no
-// entry has that name.
-const platform::DirEntry* Find(const platform::FolderListing& listing, const std::string& name) {
-  for (const auto& entry : listing.entries)
-    if (entry.name == name) return &entry;
-  return nullptr;
-}
-
 // ListFolder drops only "." and "..", keeping hidden names; each link is marked isLink while
 // isDirectory follows its target, and device and inode identify the folder itself.
 TEST(ListFolder, EveryEntryButDotsWithWhatItIsAndTheFolderIdentity) {
@@ -173,30 +184,23 @@
 
   const platform::FolderListing listing = platform::ListFolder(dir.path().string() + "/");
   ASSERT_TRUE(listing.opened);
-  std::vector<std::string> names;
-  for (const auto& entry : listing.entries) names.push_back(entry.name);
+  const std::vector<std::string> names = Names(listing.entries);
   std::vector<std::string> system = SystemOrder(dir.path());
   system.erase(std::remove_if(system.begin(), system.end(), [](const std::string& n) { return n == "." || n == ".."; }),
                system.end());
   EXPECT_EQ(names, system);
 
-  struct Kind {
-    bool isDirectory, isLink;
-    bool operator==(const Kind&) const = default;
+  // Adds " link" when isLink is set; a missing name stays "missing", which no check below expects.
+  auto kind = [&listing](const std::string& name) {
+    const platform::DirEntry* entry = Find(listing.entries, name);
+    return Kind(entry) + (entry && entry->isLink ? " link" : "");
   };
-  auto kind = [&](const std::string& name) {
-    const platform::DirEntry* entry = Find(listing, name);
-    return entry ? Kind{entry->isDirectory, entry->isLink} : Kind{false, false};
-  };
-  // Checked first because kind() answers {false, false} for a missing name too, which would let
-  // the "broken" check pass with no entry at all.
-  ASSERT_NE(Find(listing, "broken"), nullptr);
-  EXPECT_EQ(kind("song.mp3"), (Kind{false, false}));
-  EXPECT_EQ(kind("Album"), (Kind{true, false}));
-  EXPECT_EQ(kind(".hidden"), (Kind{true, false}));
-  EXPECT_EQ(kind("up"), (Kind{true, true}));
-  EXPECT_EQ(kind("alias.mp3"), (Kind{false, true}));
-  EXPECT_EQ(kind("broken"), (Kind{false, true}));
+  EXPECT_EQ(kind("song.mp3"), "file");
+  EXPECT_EQ(kind("Album"), "dir");
+  EXPECT_EQ(kind(".hidden"), "dir");
+  EXPECT_EQ(kind("up"), "dir link");
+  EXPECT_EQ(kind("alias.mp3"), "file link");
+  EXPECT_EQ(kind("broken"), "file link");
 
   struct stat info {};
   ASSERT_EQ(::stat(dir.path().c_str(), &info), 0);
@@ -217,9 +221,7 @@
   std::filesystem::create_directory(dir.path() / "\xF0\x9F\x98\x81");
   WriteBytes(dir.File("ソ.txt"), "x");
   const platform::FolderListing listing = platform::ListFolder(dir.path().string());
-  std::vector<std::string> names;
-  for (const auto& entry : listing.entries) names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = SortedNames(listing.entries);
   EXPECT_EQ(names, (std::vector<std::string>{"ソ.txt", "\xF0\x9F\x98\x80.txt", "\xF0\x9F\x98\x81"}));
 }
 
